The host benchmark always makes 100000 calls per timing for the echo runtime and 1000 for the Python runtime, with medians over 15 pairs. A quick check takes as long as a careful measurement, and a noisy machine can't be given more. Please add the command-line options `--echo_blocks=N`, `--python_blocks=N` and `--pairs=N`, with today's numbers as defaults. Accept no fewer than 10000 echo blocks, 100 Python blocks and 1 pair. A missing or unusable value should end the program with a message and exit code 1. Each result should also state its blocks and pairs.

The amount of work in this benchmark is fixed when it is compiled. `main` passes `kEchoBlocks`, which is 100000, and `kPythonBlocks`, which is 1000, straight to `addBoth`. Both benchmark functions call `kova::bench::compare` without its third argument, so they get its default of 15 pairs. Nothing on the command line reaches any of these three numbers.

The benchmark library's own options don't fill the gap. Every benchmark is registered with `Iterations(1)` and manual time, so asking the library for a longer or shorter minimum time has no effect on an iteration count that is already fixed. The real repetition happens inside the single iteration, in the `count` loop and in the pairs of `compare`. The control therefore has to sit where those two numbers are chosen.

I want three separate options. One shared block count would suit neither runtime, because the present defaults differ by a factor of 100. A common scale factor would keep that proportion, but the user would have to work out the resulting number of calls. The number of pairs is a different dimension: more blocks make one timing longer, while more pairs give the medians more samples to resist disturbance. `compare` already accepts `pairs` as a parameter, so the shared benchmark header can stay as it is.

The values travel as ordinary arguments. `addBoth` and `add` take `pairs` beside `count`, the `Bench` pointer type gains one `int`, and `RegisterBenchmark` forwards the extra argument as it already forwards `name` and `count`. A mutable global would need fewer signature changes, but it would hide an input of the measurement from the functions that depend on it. A small `Effort` struct holds the three numbers between parsing and registration, and its member initialisers are the defaults.

Very small block counts need care. `timeOf` in the shared header subtracts two readings of a clock that counts whole microseconds, and `compareTimes` divides the hosted time by the library's own time. One empty echo call takes far less than a microsecond, so a count of 1 could give 0 for both sides. The ratio would then be 0 divided by 0, and that NaN would go into the sort that finds the median.

I therefore give each block option a lower bound: 10000 for echo and 100 for Python. Even at about one nanosecond per call, 10000 echo calls span around ten ticks of the clock. A Python block probably costs much more than an echo call, so 100 should be enough there. These bounds are estimates and not guarantees for every machine, but they exclude the counts that clearly can't be timed. One pair is a valid minimum, because the median of one value is that value.

Parsing has to be strict, since a half-read number would silently produce a different measurement. `std::from_chars` reports text that isn't a number and values that don't fit an `int`, and it also shows where it stopped. Requiring it to stop at the end of the text rejects `20000x` and `1e5`. An option without `=` gets an empty value, which fails in the same way. The error names the argument as it was typed and states the accepted range, so a value that is too large gets a sensible message as well.

The new reading comes after `benchmark::Initialize`, which takes the library's own options out of `argv` first. The program doesn't examine what is left today, and I keep ignoring arguments with names that aren't ours. Refusing them would change the outcome for existing command lines, which isn't needed here. When one of our options appears twice, the later value wins, because each accepted value overwrites the previous one.

Take `--echo_blocks=20000 --pairs=5` as an example. At present both arguments are ignored. Each echo benchmark does one warm-up and 15 timed runs per side, so each side makes 16 times 100000, or 1600000, hosted or direct units of work. With the new options, each side does one warm-up and 5 timed runs of 20000, which is 120000 in all. The Python count stays at 1000, but its benchmarks also use 5 pairs, because `--pairs` applies to both runtimes.

For a bad value, take `--python_blocks=50`. Today the program ignores it and measures 1000 blocks. With the check in place it prints `--python_blocks=50: a whole number from 100 to 2147483647 is needed` on stderr and returns 1 before any benchmark is registered. This happens even where the Python library is absent, because the options are read before the program looks for that library. I prefer that to a mistake that shows up on some machines and not on others.

Once the effort can vary, a result has to say how it was obtained. `own_us` and `host_us` are already divided by `count`, so runs with different counts remain comparable per block, but the output alone wouldn't tell 5 pairs from 50. `report` therefore adds the counters `blocks` and `pairs`. They appear in default runs too, which is a small visible addition to the output. The existing counters and the iteration time are computed as before. The comment in `main` that calls the Python count a hundredth of the echo count stops being true in general, so it has to change, and the opening comment is the natural place to document the options.

A check should pin down that a run without our options reports `blocks` as 100000 for echo, 1000 for Python where its library exists, and `pairs` as 15. It should then confirm that `--echo_blocks=10000 --pairs=1` is accepted and appears in the counters. The values 9999, 0, -1, `20000x`, an empty value and 2147483648 should each make `--echo_blocks` exit with 1, and so should the bare option name. Checks on the timings themselves would be fragile, so I would leave those out.

@@ -1,10 +1,19 @@
 // An empty block of syntax through the in-process host against the same calls of the runtime library itself: the block
 // alone, and a whole run with its pre and post action. For the echo runtime, which does next to nothing, and the Python
 // runtime where the build has made it.
+//
+// Options of its own, beside those of the benchmark library; each N is a whole number:
+//   --echo_blocks=N    calls in one timing of the echo runtime; 100000 by default, at least 10000
+//   --python_blocks=N  calls in one timing of the Python runtime; 1000 by default, at least 100
+//   --pairs=N          pairs of timings that the medians are taken over; 15 by default, at least 1
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_peer.h"
 #include "config/XConfigOptions.h"
@@ -20,6 +29,19 @@
 
 constexpr int kEchoBlocks = 100000;
 constexpr int kPythonBlocks = 1000;
+constexpr int kPairs = 15;
+
+// The fewest blocks that an option may ask for. The clock counts whole microseconds: a timing of very few calls can
+// come out as 0, and there is no ratio to 0.
+constexpr int kLeastEchoBlocks = 10000;
+constexpr int kLeastPythonBlocks = 100;
+
+// How much is measured, as the options tell.
+struct Effort {
+  int echoBlocks = kEchoBlocks;
+  int pythonBlocks = kPythonBlocks;
+  int pairs = kPairs;
+};
 
 // The library's own entry points, beside the host that has loaded it.
 class Runtime {
@@ -67,8 +89,11 @@
 };
 
 // Sets the iteration time to the hosted total in seconds and reports both sides per block. With
-// 100000 blocks and a hosted total of 2,000,000 us, host_us is 20.
-void report(benchmark::State& state, int count, const Comparison& figures) {
+// 100000 blocks and a hosted total of 2,000,000 us, host_us is 20. The blocks and pairs behind the
+// figures are reported with them.
+void report(benchmark::State& state, int count, int pairs, const Comparison& figures) {
+  state.counters["blocks"] = count;
+  state.counters["pairs"] = pairs;
   state.SetIterationTime(figures.oursUs / 1e6);
   state.counters["own_us"] = figures.floorUs / count;
   state.counters["host_us"] = figures.oursUs / count;
@@ -84,7 +109,7 @@
   };
 }
 
-void EmptyBlock(benchmark::State& state, const std::string& name, int count) {
+void EmptyBlock(benchmark::State& state, const std::string& name, int count, int pairs) {
   Runtime runtime(name);
   for (auto _ : state) {
     // A runtime that did not start ends the benchmark before anything is timed.
@@ -93,11 +118,11 @@
     char syntax[1] = "";
     const auto own = times(count, [&] { return runtime.execute(syntax); });
     const auto hosted = times(count, [&] { return runtime.host->execute_x(syntax); });
-    report(state, count, kova::bench::compare(own, hosted));
-  }
-}
-
-void EmptyRun(benchmark::State& state, const std::string& name, int count) {
+    report(state, count, pairs, kova::bench::compare(own, hosted, pairs));
+  }
+}
+
+void EmptyRun(benchmark::State& state, const std::string& name, int count, int pairs) {
   Runtime runtime(name);
   for (auto _ : state) {
     if (!runtime.isReady) return state.SkipWithError("the runtime can not be started");
@@ -106,36 +131,77 @@
     // value to keep; the host's side is one invokeX.
     const auto own = times(count, [&] { return runtime.pre() + runtime.execute(syntax) + runtime.post(); });
     const auto hosted = times(count, [&] { return runtime.runner->invokeX(); });
-    report(state, count, kova::bench::compare(own, hosted));
-  }
-}
-
-using Bench = void (*)(benchmark::State&, const std::string&, int);
+    report(state, count, pairs, kova::bench::compare(own, hosted, pairs));
+  }
+}
+
+using Bench = void (*)(benchmark::State&, const std::string&, int, int);
 
 // Registers the benchmark under the label plus the runtime name, such as EmptyBlock/kovaecho. It
 // runs one iteration with manual time, since report sets that time from compare's figures.
-void add(const char* label, Bench bench, const std::string& name, int count) {
-  benchmark::RegisterBenchmark((label + name).c_str(), bench, name, count)
+void add(const char* label, Bench bench, const std::string& name, int count, int pairs) {
+  benchmark::RegisterBenchmark((label + name).c_str(), bench, name, count, pairs)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
-void addBoth(const std::string& name, int count) {
-  add("EmptyBlock/", EmptyBlock, name, count);
-  add("EmptyRun/", EmptyRun, name, count);
+void addBoth(const std::string& name, int count, int pairs) {
+  add("EmptyBlock/", EmptyBlock, name, count, pairs);
+  add("EmptyRun/", EmptyRun, name, count, pairs);
+}
+
+// Reads a whole number of at least that size, with nothing behind it; on failure, out is left as it
+// was.
+bool readCount(const std::string& text, int least, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// Takes this program's own options and passes over all other arguments. False, after a message, when
+// one of them has no usable value.
+bool readOptions(int argc, char** argv, Effort* effort) {
+  const struct {
+    const char* name;
+    int least;
+    int* out;
+  } options[] = {{"--echo_blocks", kLeastEchoBlocks, &effort->echoBlocks},
+                 {"--python_blocks", kLeastPythonBlocks, &effort->pythonBlocks},
+                 {"--pairs", 1, &effort->pairs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    for (const auto& option : options) {
+      if (name != option.name || readCount(value, option.least, option.out)) continue;
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option.least,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library takes its own options out of argv first.
   benchmark::Initialize(&argc, argv);
+  Effort effort;
+  if (!readOptions(argc, argv, &effort)) return 1;
   // The home is set before any benchmark runs, and so before any Runtime is made.
   SetKOVAHOME(KOVA_RUNTIME_DIR);
-  addBoth("kovaecho", kEchoBlocks);
-  // The Python runtime is measured only where its library is in the runtime directory, with a
-  // hundredth of the echo count.
-  if (kova::os::FileExists(KOVA_RUNTIME_DIR "/kovapython.so")) addBoth("kovapython", kPythonBlocks);
+  addBoth("kovaecho", effort.echoBlocks, effort.pairs);
+  // The Python runtime is measured only where its library is in the runtime directory, with a block
+  // count of its own.
+  if (kova::os::FileExists(KOVA_RUNTIME_DIR "/kovapython.so")) {
+    addBoth("kovapython", effort.pythonBlocks, effort.pairs);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
